The test that kills installations at random moments proves less than it claims. Many rounds may install the version that is already in place, so a mixture of old and new files could not show. An installer that crashes is counted as killed, and one that exits with an error goes unnoticed. The printed seed cannot be fed back in, and it does not fix the kill moments by itself. Each round should replace one version with the other and judge how the installer ended. Setting LARKSPIRE_KILL_REPLAY=SEED:MICROSECONDS, as printed on failure, should repeat the kill moments.

The kill rounds are meant to show that the bundle is one whole version whenever an installation is interrupted. Each round starts an installation of `packages[round % 2]`, sleeps for a random time, sends SIGKILL, and then compares `snapshot(target)` with the two whole versions. The comparison itself is right. What surrounds it lets several kinds of failure pass, and it also makes some rounds much weaker than they appear.

The first weakness is the choice of package. The target starts the rounds holding version 0, because version 1 is installed first and version 0 second. Round 0 then installs package 0, which puts version 0 over itself. If the installer wrongly mixed old and new files in that round, both halves would come from the same version and the tree would still equal `versions[0]`. A missing or cut-off file would still be caught, but a mixture would not.

The same thing can happen later, because the parity of `round` knows nothing about what the target holds. Suppose round 1 installs package 1 over version 0 and is killed before the new tree is in place. The target still holds version 0, and round 2 installs package 0 over it. How many rounds are wasted this way depends on the random moments, and nothing in the output tells.

The fix is to remember which version the target holds and always install the other one. I keep an index `installed`, starting at 0, and take `next = 1 - installed` in every round. After the round, `installed` becomes `next` only if the snapshot equals `versions[next]`. With the example above, round 0 installs version 1 over version 0. If it is killed too early, round 1 tries version 1 again, and once version 1 is in place the following round installs version 0.

The alternative is to run a full, uninterrupted installation before each round so that the strict alternation holds. That would add up to 40 more complete installations to the test. It would also clear away the leftovers of the previous kill, and starting on top of such leftovers is part of what makes the rounds valuable. The snapshot already tells which version is in place, so tracking it costs nothing.

The second weakness is `wait_exit`. It answers -1 for every process that did not exit normally, and the loop counts -1 as a kill that landed midway. If the installer crashed with SIGSEGV before the sleep ended, the later `kill` would have no effect, `wait_exit` would still answer -1, and the crash would raise `killed_midway`. As long as the target is untouched, the round passes. A crash would even help to satisfy the check that at least one kill was midway.

I let `wait_exit` answer the negated signal number instead. SIGKILL gives -9 on Linux and SIGSEGV gives -11, while normal exits keep their code, which is never negative. The checks that compare the result with 0 keep their meaning. The loop can then compare with `-SIGKILL`, so only our own signal counts as a kill.

The third weakness is an exit with an error. If an installation finishes before its kill and exits with 1, the present loop sees a value other than -1, adds nothing to `killed_midway`, and moves on. The tree is still the old whole version, so the round passes. Yet an installation that stumbles over the remains of the previous kill is a failure worth seeing, and the final installation alone would notice it only for the remains of the last round. I therefore require every round to end with either 0 or `-SIGKILL`.

An exit code of 0 also says more than the loop uses. The installation claims success, so the target must hold the new version and not merely one of the two. Because every round now installs the version that is not in place, this can be checked: with `ending == 0`, the tree must equal `versions[next]`. For a killed process I cannot demand either version. The kill may land before the new tree is put in place or after it, while the old one is being removed, and both results are correct.

The last weakness is the replay. The comment says the seed is printed so that a failing sequence can be replayed, but the seed always comes from `std::random_device`, so reusing it means changing the source. The seed is not enough either. The moments are drawn from 0 to `duration.count() * 6 / 5`, and `duration` is measured afresh in each run. A run that measures 50 000 µs draws up to 60 000, while one that measures 55 000 µs draws up to 66 000, so the same seed gives different delays.

So the pair has to travel together: the seed and the upper bound in microseconds. I read it from LARKSPIRE_KILL_REPLAY in the form SEED:MICROSECONDS, for example `7:60000`, and the failure output prints exactly that form. An environment variable suits a test binary whose command line belongs to the test framework. Without the variable, the seed and the bound are chosen as they are today.

A malformed value must not silently fall back to random moments, because the person replaying would believe that the old sequence had passed. Parsing with `std::from_chars` is strict: `7` has no colon, `7:` has no number after it, `7:60000x` has trailing text, and a negative bound would break the distribution. Each of these fails the test with a message that shows the value. The replay repeats the delays, not the exact instruction at which the kill lands, since the scheduler still has its say. It also needs the same standard library, because the mapping of `std::uniform_int_distribution` is left to the implementation.

For the messages I prefer `SCOPED_TRACE` to appending the text to each assertion. One trace outside the loop covers the rounds, the check on `killed_midway` and the closing checks, and a second one inside the loop names the round, both versions and the delay. The check on `killed_midway` fails today without printing the seed, although that is a case where one wants to know the bound that was used.

The closing installation has the same flaw as the rounds. It always installs package 1 and expects `versions[1]`, which holds even before it runs if the last round left version 1 in place. Installing `1 - installed` makes the snapshot prove that this installation really replaced the bundle. The installer's header says that a later installation removes working folders nobody holds, so the checks for leftovers after it still apply. I leave the number of rounds and the 120% bound alone, because the sleep budget is reasonable and each round now carries more weight.

@@ -1,10 +1,15 @@
 // `larkspire-update install`: its output, and kill -9 at random moments of real
-// installations, after which the bundle is always one whole version.
+// installations, after which the bundle is always one whole version. A failure prints
+// LARKSPIRE_KILL_REPLAY=SEED:MICROSECONDS; set in the environment, it repeats those moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -104,6 +109,24 @@
   EXPECT_EQ(testing::read_file(dir / "Larkspire.AppDir/usr/bin/x"), "new");
 }
 
+// What the kill moments are drawn from: the same pair gives the same moments in the same order.
+// The seed alone would not, because the upper bound follows the measured time of an installation.
+struct KillMoments {
+  unsigned seed = 0;
+  long longest = 0;  // microseconds after the spawn
+};
+
+// Reads "SEED:MICROSECONDS", for example "7:60000"; nothing for any other text.
+std::optional<KillMoments> parse_kill_moments(std::string_view text) {
+  KillMoments moments;
+  const char* const end = text.data() + text.size();
+  const auto seed = std::from_chars(text.data(), end, moments.seed);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+  const auto longest = std::from_chars(seed.ptr + 1, end, moments.longest);
+  if (longest.ec != std::errc{} || longest.ptr != end || moments.longest < 0) return std::nullopt;
+  return moments;
+}
+
 // Starts the command without waiting for it and returns the child's pid. Every temporary folder
 // goes under `temp` because TMPDIR is replaced, so the test can check at the end that nothing is
 // left there.
@@ -137,9 +160,9 @@
 int wait_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // -1 means the process did not exit normally (here, SIGKILL ended it), which the loop below
-  // counts as a kill that landed mid-run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process that a signal ended gives the negated signal number, so that the loop below can tell
+  // its own SIGKILL from a crash of the installer.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(LarkspireUpdateCommand, KillingAnInstallationAtAnyMomentLeavesOneWholeVersion) {
@@ -155,8 +178,8 @@
   testing::Tree versions[2];
   std::chrono::microseconds duration{0};
   fs::create_directories(target);
-  // Version 1 is installed first and then version 0, so the target starts the rounds as a whole
-  // version and `duration` is the slower of two full runs.
+  // Version 1 is installed first and then version 0, so the target starts the rounds as the whole
+  // version 0 and `duration` is the slower of two full runs.
   for (int v : {1, 0}) {
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_exit(start_install(packages[v], target, temp)), 0);
@@ -166,30 +189,55 @@
   }
   ASSERT_NE(versions[0], versions[1]);
 
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  std::mt19937 random(seed);
   // Kill moments go up to 120% of a full run; for example, 50 000 µs gives 0 … 60 000 µs, so some
   // kills come after the installer has already finished.
-  std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
+  KillMoments moments{std::random_device{}(), static_cast<long>(duration.count() * 6 / 5)};
+  if (const char* replay = std::getenv("LARKSPIRE_KILL_REPLAY"); replay != nullptr) {
+    const auto parsed = parse_kill_moments(replay);
+    // Falling back to random moments would pass for a replay that found nothing.
+    ASSERT_TRUE(parsed.has_value()) << "LARKSPIRE_KILL_REPLAY is not SEED:MICROSECONDS: " << replay;
+    moments = *parsed;
+  }
+  // Printed with every failure from here on, so that the sequence of kill moments can be replayed.
+  SCOPED_TRACE("replay with LARKSPIRE_KILL_REPLAY=" + std::to_string(moments.seed) + ":" +
+               std::to_string(moments.longest));
+  std::mt19937 random(moments.seed);
+  std::uniform_int_distribution<long> moment(0, moments.longest);
+  // The version in the target. Every round installs the other one: over itself, a version mixed
+  // from old and new files would look whole.
+  int installed = 0;
   int killed_midway = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = start_install(packages[round % 2], target, temp);
+    const int next = 1 - installed;
+    const long delay = moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": version " + std::to_string(next) + " over version " +
+                 std::to_string(installed) + ", killed after " + std::to_string(delay) + " microseconds");
+    const pid_t pid = start_install(packages[next], target, temp);
     ASSERT_GT(pid, 0);
     // The sleep measures from the spawn, not from the start of the installation.
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
-    if (wait_exit(pid) == -1) ++killed_midway;
+    const int ending = wait_exit(pid);
+    // An installation that ends before its kill succeeds, whatever the killed ones left behind.
+    ASSERT_TRUE(ending == 0 || ending == -SIGKILL) << "the installer ended with " << ending;
+    if (ending == -SIGKILL) ++killed_midway;
     const auto tree = snapshot(target);
-    // The seed is printed so that a failing sequence of kill moments can be replayed.
-    ASSERT_TRUE(tree == versions[0] || tree == versions[1]) << "round " << round << ", seed " << seed;
+    const bool replaced = tree == versions[next];
+    ASSERT_TRUE(replaced || tree == versions[installed]) << "the target is neither whole version";
+    // A killed installation may leave either version, a successful one only the new version.
+    if (ending == 0) {
+      ASSERT_TRUE(replaced) << "the installer succeeded but the old version is in place";
+    }
+    if (replaced) installed = next;
   }
   // Without at least one kill during a run, the rounds would prove nothing about interruption.
   EXPECT_GT(killed_midway, 0);
 
-  // The next installation succeeds and removes what the killed ones left.
-  ASSERT_EQ(wait_exit(start_install(packages[1], target, temp)), 0);
-  EXPECT_EQ(snapshot(target), versions[1]);
+  // The next installation succeeds and removes what the killed ones left. It too installs the
+  // version that is not in place, so the snapshot shows that it did its work.
+  const int last = 1 - installed;
+  ASSERT_EQ(wait_exit(start_install(packages[last], target, temp)), 0);
+  EXPECT_EQ(snapshot(target), versions[last]);
   // Both places where an installation makes its work folder are checked: the temporary folder and
   // the target's parent.
   EXPECT_TRUE(fs::is_empty(temp));
